Several checks in the message store tests still pass when the behaviour they describe is broken. A change time that becomes NULL counts as refreshed, the JSON order check accepts a missing last message, and two appends by one thread may answer the same id. A listing that is too short is read past its end, its roles are not compared, and refused appends can move change times unnoticed. Make these checks fail in such cases, without loosening any existing check, so that a regression in storing or listing messages shows up here.

The tests here judge append_message and the two listing functions by what they leave in the database. Some of the assertions are weaker than the comments beside them claim: they hold in the correct case, but also in some broken ones. The store probably behaves as documented today, so the fault I am after lies in the checks. Every stricter expectation has to follow from what append_message and the listings already promise, because the store itself does not change.

The first weak spot is the pair of EXPECT_NE checks on updated_at after a successful append. text_of answers std::nullopt for a NULL column and for a missing row, and an empty optional compares unequal to kLongAgo. If the chat update wrote NULL into updated_at, the present check would compare std::nullopt with "2001-02-03 04:05:06", find them different and pass. The test would then report a refreshed time where no time is stored at all.

I want one small function, refreshed, that takes the optional and answers a ::testing::AssertionResult. It refuses an empty optional, a text whose length differs from that of kLongAgo, and a text that does not sort after kLongAgo. For the NULL case it fails with "no time is stored", while a current time such as "2024-05-01 18:41:28" passes. Comparing the texts directly is sound, because dates written as year, month, day and then time sort in time order.

A plain ASSERT_TRUE on has_value before each EXPECT_NE would also close the NULL case. However, it would have to be repeated at each place, and it would still accept any odd text that differs from kLongAgo. An AssertionResult keeps each check to one line and still says which of the three conditions failed. A bool would only print false, which is little help when a time is the thing in question.

The JSON order check has a similar hole. It compares json.find for each content with json.find for the next one, using EXPECT_LT for i from 1 to 5. std::string::npos is the largest value of its type, so any real position is less than it. If the answer held m0 to m4 and lacked m5, the last comparison would be the position of "m4" against npos, which is true, and the loop would pass. A gap further forward is caught, because npos then stands on the left side of the following comparison.

In the new loop I look up each quoted content from the start of the JSON and require that it is found before I compare anything. With m5 missing, ASSERT_NE sees npos and the test stops with "m5" is missing from the JSON text. The position then has to lie at or after the end of the previous content. I keep searching from the start instead of from the previous position, because otherwise a stray early copy of a content would be skipped, and the present check does notice that.

A repeated content is the other case that the present loop can miss, since json.find only reports the first occurrence. Comparing rfind with find settles it in one line. The chat named other also holds one message, added with the default content "Hola" of add_message, and the vector listing excludes it through the ids. The JSON answer has no such check today, so I add one that "Hola" does not appear there as a quoted string.

In the same test, the comparison of ids is an EXPECT_EQ, and the loop after it indexes messages.value() up to ids.size(). If the listing came back with five messages, the comparison would fail, the test would carry on, and index 5 would read past the end of the vector. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ the test ends at the mismatch, and the loop only runs when both sizes agree.

That loop compares content and created_at, but not role or chat_id. The test adds messages with alternating roles, "user" for even positions and "assistant" for odd ones, yet a listing that answered "user" everywhere would pass. The conversation is read from this listing, so a wrong role matters as much as a wrong text. Both fields follow directly from the arguments given to add_message, so the two comparisons need no further setup.

In the concurrent test, the comment says that each thread's messages got rising ids, but std::is_sorted with a.id < b.id only rejects a later id that is smaller. For the ids 7, 7, 9 it answers true. Changing the comparator to <= is not an option, because std::is_sorted requires a strict weak ordering. std::adjacent_find with a.id >= b.id expresses the intention: for 7, 7, 9 it stops at the first 7, so the check fails, and for 7, 8, 9 it reaches the end.

Rising ids within one thread still say nothing about ids across threads. Each thread could answer its own content with an id that belongs to another thread's message, and no present check would compare the two. I therefore gather the answers of all the threads, sort them by id and require the same ids as the stored listing, which the loop before has already shown to be strictly rising. After that, content and created_at are compared pairwise. An id answered twice, or one paired with the wrong content, then fails. All the threads have joined by then, so the gathering needs no lock.

The test for blank texts has WithoutWriting in its name, but it only looks at the number of messages and the chat's title. An append that refused the text and still touched updated_at would go unnoticed. I age the chat and the project first and compare both times with kLongAgo after every case. Doing this inside the loop lets SCOPED_TRACE name the role and content at fault. The header promises that nothing is written for these two errors, so the expectation is safe.

The failure test has two gaps of the same sort. When the project step fails, the title shows that the chat update landed, but the chat's time is not read, so refreshed belongs there as well. When the insert fails, only the message count is checked. By then the title is "Segundo" and no longer the default, so a stray chat update would show in the time alone. Ageing the chat again before the insert breaks makes that visible. The trigger that blocks updates is on projects at this point, so ageing the chat still works.

The checks on the project's time in that last step would add nothing, because the trigger on projects keeps the row from changing anyway, so I leave them out. What has to stay true overall is that no check accepts more than it does now: each replaced comparison rejects everything the former one rejected. The file already includes algorithm, gtest and the fixture that provides text_of and age, so no new include is needed, and nothing outside these tests is affected.

@@ -29,6 +29,17 @@
 using testing::kLongAgo;
 using ::testing::StartsWith;
 using MessagesTest = testing::WorkspaceTest;
+
+// Whether `time`, read from an updated_at column that age had set to kLongAgo, has moved on since.
+// A NULL or a missing row differs from kLongAgo too, so it is refused here by itself, as is a text
+// that does not have the length of a stored date and time.
+::testing::AssertionResult refreshed(const std::optional<std::string>& time) {
+  if (!time) return ::testing::AssertionFailure() << "no time is stored";
+  if (time->size() != kLongAgo.size())
+    return ::testing::AssertionFailure() << "not a stored time: " << *time;
+  if (*time <= kLongAgo) return ::testing::AssertionFailure() << "not moved: " << *time;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a string of `times` copies of chunk; with a two-byte chunk, 70 repeats give 70 characters
 // but 140 bytes, which the title cases rely on.
@@ -57,8 +68,8 @@
   // tests.
   EXPECT_EQ(message.value().created_at.size(), 19u);
   EXPECT_EQ(text_of("messages", "content", message.value().id), "Hola, \"mundo\" \\");
-  EXPECT_NE(text_of("chats", "updated_at", chat), kLongAgo);
-  EXPECT_NE(text_of("projects", "updated_at", project), kLongAgo);
+  EXPECT_TRUE(refreshed(text_of("chats", "updated_at", chat)));
+  EXPECT_TRUE(refreshed(text_of("projects", "updated_at", project)));
 
   // The listing must return the same id and the same stored creation time that append_message
   // answered.
@@ -84,10 +95,18 @@
       {"user", "     ", "El mensaje no puede estar vacio."},
       {"assistant", "\xE3\x80\x80\r\n\xC2\x85", "El mensaje no puede estar vacio."},
   };
-  const std::int64_t chat = new_chat(new_project());
+  const std::int64_t project = new_project();
+  const std::int64_t chat = new_chat(project);
+  // With both change times set to kLongAgo, a refused message that still touched the chat or the
+  // project would show.
+  age("projects", project);
+  age("chats", chat);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + "|" + c.content);
     EXPECT_EQ(error_of(append_message(pool(), chat, c.role, c.content)), c.error);
+    // Checked per case, so that the trace names the texts that moved a time.
+    EXPECT_EQ(text_of("chats", "updated_at", chat), kLongAgo);
+    EXPECT_EQ(text_of("projects", "updated_at", project), kLongAgo);
   }
   // Validation comes first: a chat that does not exist gets the same answers.
   EXPECT_EQ(error_of(append_message(pool(), 9999, "", "")), "El mensaje debe tener un rol.");
@@ -214,20 +233,30 @@
   ASSERT_TRUE(messages.ok()) << messages.error();
   // The listing follows the ids, not created_at: ordering by time would put m2 to m5 before m0 and
   // m1.
-  EXPECT_EQ(ids_of(messages.value()), ids);
+  // A mismatch ends the test, because the loop below would read past the end of a shorter listing.
+  ASSERT_EQ(ids_of(messages.value()), ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(messages.value()[i].chat_id, chat);
+    EXPECT_EQ(messages.value()[i].role, i % 2 ? "assistant" : "user");
     EXPECT_EQ(messages.value()[i].content, "m" + std::to_string(i));
     EXPECT_EQ(messages.value()[i].created_at, times[i]);  // the stored times, unchanged
   }
   std::string json;
   ASSERT_TRUE(get_chat_messages_json(pool(), chat, json).ok());
   // The page's answer, which the conversation and the memory update read in its order.
-  for (int i = 1; i < 6; ++i) {
-    // Compares where each quoted content sits in the JSON text, each earlier message before the
-    // next.
-    EXPECT_LT(json.find("\"m" + std::to_string(i - 1) + "\""),
-              json.find("\"m" + std::to_string(i) + "\""));
-  }
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Each quoted content must be in the JSON text, behind the one before it, and only once. The
+    // first check matters because npos, the answer for a missing text, is above every position.
+    const std::string quoted = "\"m" + std::to_string(i) + "\"";
+    const std::size_t at = json.find(quoted);
+    ASSERT_NE(at, std::string::npos) << quoted << " is missing from " << json;
+    EXPECT_GE(at, previous_end) << quoted << " is out of order in " << json;
+    EXPECT_EQ(json.rfind(quoted), at) << quoted << " is repeated in " << json;
+    previous_end = at + quoted.size();
+  }
+  // "Hola" is the content of the message in the other chat.
+  EXPECT_EQ(json.find("\"Hola\""), std::string::npos) << json;
 
   // A chat id with no rows answers an empty list rather than an error.
   auto none = get_chat_messages(pool(), 9999);
@@ -276,10 +305,24 @@
   for (std::size_t i = 1; i < stored.value().size(); ++i) {
     EXPECT_LT(stored.value()[i - 1].id, stored.value()[i].id);
   }
-  // Each thread's messages got rising ids, and exactly one message named the chat.
+  // Each thread's messages got strictly rising ids. std::is_sorted would accept two equal ids in a
+  // row, so this looks for a message whose successor has no higher id.
+  std::vector<Message> all_answered;
   for (const auto& mine : answered) {
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(),
-                               [](const Message& a, const Message& b) { return a.id < b.id; }));
+    const auto stuck =
+        std::adjacent_find(mine.begin(), mine.end(),
+                           [](const Message& a, const Message& b) { return a.id >= b.id; });
+    EXPECT_TRUE(stuck == mine.end()) << "no higher id follows " << stuck->id;
+    all_answered.insert(all_answered.end(), mine.begin(), mine.end());
+  }
+  // Put in id order, the answers of all threads are the stored messages one for one, so no thread
+  // was given the id of a message that another thread wrote.
+  std::sort(all_answered.begin(), all_answered.end(),
+            [](const Message& a, const Message& b) { return a.id < b.id; });
+  ASSERT_EQ(ids_of(all_answered), ids_of(stored.value()));
+  for (std::size_t i = 0; i < all_answered.size(); ++i) {
+    EXPECT_EQ(all_answered[i].content, stored.value()[i].content);
+    EXPECT_EQ(all_answered[i].created_at, stored.value()[i].created_at);
   }
   // Every content is short and unique, so a title equal to one content means exactly one append
   // named the chat.
@@ -317,14 +360,20 @@
   // The title was still the default, so this append renamed the chat before the project step
   // failed.
   EXPECT_EQ(text_of("chats", "title", chat), "Segundo");
+  EXPECT_TRUE(refreshed(text_of("chats", "updated_at", chat)));
   EXPECT_EQ(text_of("projects", "updated_at", project), kLongAgo);
 
   // The projects breakage is still in place, but the insert now fails first, so the error names
   // the save step and no row is added.
+  age("chats", chat);
   break_on("INSERT", "messages", "no inserts");
   EXPECT_THAT(error_of(append_message(pool(), chat, "user", "Tercero")),
               AllOf(StartsWith("Failed to save message: "), HasSubstr("no inserts")));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages"), 2);
+  // The chat step is not reached either. The title is no longer the default and would stay anyway,
+  // so it is the time, aged again above, that shows it.
+  EXPECT_EQ(text_of("chats", "title", chat), "Segundo");
+  EXPECT_EQ(text_of("chats", "updated_at", chat), kLongAgo);
 
   // Renaming the role column makes the listing fail with its own prefix.
   sql("ALTER TABLE messages RENAME COLUMN role TO author");
